The window builder trusts the level numbers in the menu table. A row that skips a level, or lies deeper than the builder has room for, leads to a null, stale or out-of-range parent menu at start-up. Such a table should be refused when the program is built.

buildMenus keeps the open menus in parents, an array of three pointers that starts out all null. By its comment, parents[n] holds the latest menu opened at level n, and a row at level n + 1 is added to it. That works only while the table's level numbers are consistent, and at this point nothing checks them. The array size rests on a remark that group items sit at level 3, so a table that breaks this assumption still compiles.

Two kinds of bad row matter. If a level-1 row is followed directly by a level-3 row, the second one belongs in parents[2], which is null or still holds a submenu from an earlier branch. The result is a crash or an item in the wrong menu. If a group row stands at level 3, its channel items belong at level 4, which means parents[3], one past the end of the array. Under the new lines both tables fail to compile: the first because 3 is greater than 1 + 1, the second because its deepest level is 4 and kMenuDepth is 3.

The table is a constexpr array, so I check it with a constexpr function and a static_assert. A runtime guard that skips the bad row would hide a menu item from the user, and the mistake would show up only when somebody missed it. Clearing parents when a branch closes would turn a stale pointer into a null one, but would not repair the table. The array takes its size from the same constant as the check, so the two cannot drift apart.

The rule starts with a previous level of 0, so the first row has to be at level 1, and levels below 1 are refused as well. Going back up by any number of levels stays legal, because a menu there is already open. The present table uses levels 1 and 2 with its groups at level 2, so its deepest items are at level 3 and it passes. A test should pin down that the nested menus come out as they do today; the refusal itself shows only as a failed build.

@@ -68,6 +68,23 @@
     else
         font.setWeight(QFont::Black);
     return font;
+}
+
+// The deepest level an item may have in the menu table, a group's channel items included.
+constexpr int kMenuDepth = 3;
+
+// Whether each menu row finds an open menu one level above it, and no item lies too deep.
+constexpr bool menuLevelsFit()
+{
+    int previous = 0;
+    for (const layout::MenuRow &row : layout::kMenu) {
+        // A group's channel items sit one level below the group's own row.
+        const int deepest = row.group ? row.level + 1 : row.level;
+        if (row.level < 1 || row.level > previous + 1 || deepest > kMenuDepth)
+            return false;
+        previous = row.level;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,9 +186,9 @@
 {
     QMenuBar *bar = menuBar();
     // parents[n] holds the latest menu opened at level n, and a row at level n + 1 is added to it.
-    // Level-1 rows go on the bar itself, and group items sit at level 3, so three slots cover
-    // every level used.
-    QMenu *parents[3] = {};
+    // Level-1 rows go on the bar itself, so slot 0 stays unused.
+    static_assert(menuLevelsFit(), "layout::kMenu skips a level or nests too deep");
+    QMenu *parents[kMenuDepth] = {};
     const int rows = int(std::size(layout::kMenu));
     // An item is checkable unless its mark is None, and it starts checked only for Mark::Checked.
     auto addItem = [&](const layout::MenuRow &row, const char *name, const char *caption) {
